An exception that belongs to one of our families (IllegalFormat, DataError, SystemError) but has no entry of its own is reported with a null kind, just like a foreign exception. Report its family as the kind, so front ends can tell the two apart. Messages stay the same.

describeCurrentError tries the entries of kKinds and, when none matches, returns a null kind with kCaught. That result does not distinguish a class from some foreign library from one of our own classes that has no entry. The header promises more: it describes a null kind as the mark of a class that is not the system's own. Liedwerk::Ex::NotDMText breaks that promise, because it derives from OrbT::Ex::DataError but is not in the table. The readers do not throw it themselves, but it is kept for programs that name it, and any class added later without an entry would be treated the same way.

The information is already in the type, since our classes inherit from the family bases in OrbT::Ex. isCurrent catches by const reference, so isCurrent<OrbT::Ex::DataError> also matches any class derived from DataError. I therefore want a second, short table of families that is tried only after kKinds. Putting the families into kKinds would be shorter, but the header says that no class in that table has a subclass there, and the Python module loops over errorKinds() up to errorKindCount(), so it would see three extra entries. A separate table leaves both functions' results unchanged.

Order matters inside the new table. IllegalFormat derives from DataError, so it has to be tried first, otherwise every format fault without an entry would be reported as a DataError. std::bad_alloc already has the OutOfMemory entry, so the memory family needs no fallback. A class derived directly from OrbT::Ex::Base belongs to no family and keeps the null kind. A front end that looks the returned kind up among the entries will not find a family name there, so I still have to check that such a lookup copes with a miss.

Today a thrown NotDMText gives a null kind and "exception caught.\n"; afterwards it gives "DataError" with the same message. OrbSMF::Ex::IllegalStatusByte goes from null to "IllegalFormat", and a std::runtime_error stays null. A test should pin down these three cases, and also that MalformedField still reports its own name rather than "DataError".

@@ -2,7 +2,8 @@
  * Names every exception class that reaches the user, with the family it belongs to, the message of
  * its error line, and a test of whether the exception being handled is of that class.
  * describeCurrentError tries the entries in table order and returns the first that matches. A
- * class with no entry gets a null kind and the generic message. Every function here is noexcept,
+ * class with no entry gets the generic message, with its family as the kind, or a null kind when it
+ * belongs to no family. Every function here is noexcept,
  * so it can be called from any catch block.
  */
 #include <trillo/Errors.h>
@@ -62,6 +63,14 @@
     {"OutOfMemory", "MemoryError", kCaught, isCurrent<std::bad_alloc>},
 };
 
+// The families, for a class of the system's own that has no entry above. They stay out of kKinds,
+// whose classes have no subclasses there. IllegalFormat derives from DataError, so it comes first.
+const ErrorKind kFamilies[] = {
+    {"IllegalFormat", "IllegalFormat", kCaught, isCurrent<OrbT::Ex::IllegalFormat>},
+    {"DataError", "DataError", kCaught, isCurrent<OrbT::Ex::DataError>},
+    {"SystemError", "SystemError", kCaught, isCurrent<OrbT::Ex::SystemError>},
+};
+
 } // namespace
 
 // The table is static, so the pointer stays valid for the whole program.
@@ -75,7 +84,10 @@
     // result.
     for (const ErrorKind& entry : kKinds)
         if (entry.isCurrent()) return {entry.kind, entry.message};
-    // A class outside the table, including one from a foreign library, gets a null kind and the
+    // No entry matched, but the class may still derive from one of the families.
+    for (const ErrorKind& family : kFamilies)
+        if (family.isCurrent()) return {family.kind, family.message};
+    // A class outside every family, including one from a foreign library, gets a null kind and the
     // generic message.
     return {nullptr, kCaught};
 }
